The popup overlay should always follow the newest decision, and at present an older form can override it. A close signal from a form that has already been replaced hides the overlay together with the form now on it. If another popup is requested while a form is still refreshing, the earlier request takes the overlay back when its refresh ends. If a form closes during its own refresh, the overlay opens anyway. A notice such as the kicked-out one can be lost this way. Direct calls to the close slot and requests with unknown keys must behave as they do today.

The overlay keeps every form it has made in `m_formTable` and wires each form's `signal_close_clicked()` to one slot, `Slot_CloseStageLevelWidgetsContainer`. That slot only calls `hide()`. It never asks which form sent the signal, so a form hidden long ago has the same power over the overlay as the form on screen.

This matters because forms outlive their turn. `FormMatAddCollection` closes the overlay after confirming, whatever the answer is, and the close probably comes only once a request has finished. If `FormUserKickedLogout` has been shown in the meantime, the late signal removes the notice, and the user never learns that the account was logged in elsewhere.

The second weakness is in `ShowOnlyForm`. It emits `Signal_FreshWidgetsUI` in the middle of its loop, and only afterwards sets `m_shownKey` and shows the form. The refresh runs code of the forms, and some of it probably waits for a server answer while handling events. The program has a helper that handles events while it waits, though for a set time, `ThisWidgetCommon::WaitMs`. Since requests reach the overlay through a queued connection, such a wait is enough for a second request to be delivered inside the first.

Take a request for `FormMatItemDetail` whose refresh handles events, with a request for `FormUserKickedLogout` arriving during it. Today the inner call shows the notice and returns. The outer call then sets `m_shownKey` to `FormMatItemDetail`, shows that form, and walks on through the map. `FormUserKickedLogout` sorts later, so the loop reaches it and hides it. The older request has won.

The third case needs no nested events at all. If a form emits its close signal while it is being refreshed, the slot calls `hide()`, but `Slot_ShowFormOnStageLevelByKeyName` calls `show()` as soon as `ShowOnlyForm` returns. The closing is undone, and the user faces a form that has just declared itself finished.

For the first two cases the overlay already has the memory it needs. If `m_shownKey` is set before the refresh instead of after it, it names the form asked for last at every moment. After the emit, `ShowOnlyForm` can compare it with its own key. In the example it then finds `FormUserKickedLogout`, returns without touching any form, and leaves the notice up. A nested request for the same key passes the comparison, which is harmless because both calls want the same form visible.

The close slot can use the same member. It looks up `sender()` in the table, and when the sender is one of the forms but its key differs from `m_shownKey`, it returns. With `FormUserKickedLogout` shown, a late signal from `FormMatAddCollection` changes nothing, while the notice's own signal still hides the overlay. The lookup has to be skipped for a null sender, because `QMap::key` would otherwise match the first entry whose form is not made yet.

The null sender is not a rare case. Existing tests call `Slot_CloseStageLevelWidgetsContainer` directly on the overlay, and that must keep closing it. A sender that is not a form in the table also closes as before, since I have no reason to judge a signal that some other object has been connected to on purpose.

The third case needs one more piece of state, because `hide()` on an overlay that is still hidden leaves no trace to test for. Calling `show()` before the refresh would avoid the state, but it would put an empty or outdated overlay on screen, which the present order takes care to prevent. I therefore count the accepted closings and compare the count before and after `ShowOnlyForm`. The count lives in a dynamic property of the overlay, so the class declaration stays as it is and two overlays never share a number.

The count also settles a mixed case. Suppose that a newer request shows its form during an older refresh, and the user closes that form before the refresh ends. The outer slot sees a different count and does not call `show()`. If a newer request arrives after the closing, its own call has already shown the overlay, so skipping the outer `show()` loses nothing.

An unknown key still returns early from `ShowOnlyForm` with its warning, before `m_shownKey` or the count is touched, so the overlay appears with whatever form it held. For that to stay safe, `m_shownKey` must match the form left inside. That is why a closing during the refresh does not stop `ShowOnlyForm`: it still hides the others and marks its own form as shown, and only the overlay stays hidden. Otherwise the form left inside could have its own close signal ignored later.

The loop itself should also change, because what it does depends on the sort order of the keys. With `FormUserShare` visible, a request for `FormMatItemDetail` shows the new form while the old one still occupies the same grid cell. In the opposite direction the old form disappears before the refresh even starts. I prefer to refresh first, then hide every other form, then place and show the requested one, whatever the order of the keys. The visible effect is that the previous form stays up until the new one is ready.

A newly made form needs care too. When a widget goes into the layout of a visible parent, Qt queues a show for it unless it has been hidden explicitly. A refresh that handles events would let that queued show run, and the unfinished form would appear beside the old one. Hiding the form before `addWidget` prevents this, and the later `show()` makes it visible as usual. One small side effect remains: a resize during a refresh computes the columns for the form that is coming, and `PlaceForm` runs again before that form is shown.

Tests should pin down each rule through the overlay alone. One shows two forms in turn, emits the close signal of the first and expects the overlay and the second form to stay visible, then emits the second's signal and expects the overlay to be hidden. Another connects to `Signal_FreshWidgetsUI` and calls the show slot with a different key from there, expecting the inner key's form to remain. A third emits the requested form's close signal from the same place and expects a hidden overlay. The direct close call and the unknown key deserve a check each, because they must not change.

@@ -2,9 +2,13 @@
  * Lays popup forms over the main window, one visible at a time, in the middle cell of a
  * three-by-three grid. A request comes in as a key and a text: ShowOnlyForm looks the key up in
  * m_formTable, has the form made and connected while its entry is still null, sends the refresh,
- * places the form and shows it, and hides the other forms made so far. The table therefore serves
- * as the list of known keys and as the cache of forms. m_shownKey remembers the last choice, so
+ * hides the other forms made so far, places the form and shows it. The table therefore serves as
+ * the list of known keys and as the cache of forms. m_shownKey names the form asked for last, so
  * that PlaceForm can work out the columns again when the overlay changes size.
+ *
+ * The newest decision wins. A refresh may handle events, so another request or a closing can come
+ * in before it returns: the older request then leaves the overlay as the newer one made it. A form
+ * that has been replaced can no longer close the overlay.
  */
 #include "shell/StageLevelWidgetsContainer.h"
 
@@ -33,8 +37,23 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
+
+// The overlay's dynamic property that counts its closings. A request compares the count before and
+// after the refresh, since hide() on an overlay still hidden leaves no other trace.
+const char *const kClosingCount = "stage_closing_count";
+
+int ClosingCount(const QObject *overlay)
+{
+    return overlay->property(kClosingCount).toInt();
+}
+
+void CountClosing(QObject *overlay)
+{
+    overlay->setProperty(kClosingCount, ClosingCount(overlay) + 1);
+}
 
 // Each key with the class the overlay makes for it. A key whose form is not
 // built yet shows a plain form naming the key.
@@ -83,14 +102,27 @@
 
 void StageLevelWidgetsContainer::Slot_ShowFormOnStageLevelByKeyName(QString _form_key_name, QString str_json_data)
 {
+    const int closings = ClosingCount(this);
     // While the overlay is still hidden, showing the form inside it just marks it as visible; it
     // reaches the screen with the overlay, already refreshed and placed.
     ShowOnlyForm(_form_key_name, str_json_data);
+    // A closing that came during the refresh is newer than this request and stands. A request that
+    // followed the closing has shown the overlay itself.
+    if (ClosingCount(this) != closings)
+        return;
     show();
 }
 
 void StageLevelWidgetsContainer::Slot_CloseStageLevelWidgetsContainer()
 {
+    // A form replaced by a newer one may still send its close signal, for instance after a late
+    // answer; it must not take the newer form away. The sender is null on a direct call, which
+    // always closes. The null test comes first because key() would match a form not made yet.
+    QWidget *closing = qobject_cast<QWidget *>(sender());
+    const QString closingKey = closing ? m_formTable.key(closing) : QString();
+    if (!closingKey.isEmpty() && closingKey != m_shownKey)
+        return;
+    CountClosing(this);
     hide();
 }
 
@@ -102,25 +134,26 @@
         LogWarn("StageLevelWidgetsContainer::ShowOnlyForm: no form of the key " + key);
         return;
     }
-    // CreateFormByKeyName assigns to an entry that already exists, so the map gains no node during
-    // the loop and the iterator stays valid.
-    for (auto it = m_formTable.begin(); it != m_formTable.end(); ++it) {
-        if (it.key() == key) {
-            if (!it.value())
-                CreateFormByKeyName(key);
-            // The form has to exist by now: CreateFormByKeyName connects it to this signal, and a
-            // form made afterwards would miss its first text.
-            emit Signal_FreshWidgetsUI(key, args);
-            // Set before PlaceForm, which finds both the form and the space to keep free through
-            // this key.
-            m_shownKey = key;
-            PlaceForm();
-            if (QWidget *form = m_formTable.value(key))
-                form->show();
-        } else if (it.value()) {
+    if (!m_formTable.value(key))
+        CreateFormByKeyName(key);
+    // Set before the refresh, so that a request or a close signal arriving during it finds the form
+    // asked for last. PlaceForm finds the form and the space to keep free through this key too.
+    m_shownKey = key;
+    // The form has to exist by now: CreateFormByKeyName connects it to this signal, and a form made
+    // afterwards would miss its first text.
+    emit Signal_FreshWidgetsUI(key, args);
+    // A newer request for another form was served during the refresh; its form stays.
+    if (m_shownKey != key)
+        return;
+    // The others go first, whatever their keys, so that the cell never holds two visible forms.
+    QWidget *shown = m_formTable.value(key);
+    for (auto it = m_formTable.constBegin(); it != m_formTable.constEnd(); ++it) {
+        if (it.value() && it.value() != shown)
             it.value()->hide();
-        }
     }
+    PlaceForm();
+    if (shown)
+        shown->show();
 }
 
 // The key is not always the class name: "FormUserUploadMat" makes a FormUserUploadMat_V3 and
@@ -172,6 +205,9 @@
     QWidget *form = MakeForm(key);
     if (!form)
         return;
+    // Hidden explicitly until ShowOnlyForm shows it: the layout of a visible overlay queues a show
+    // for a new widget, which would run early if the first refresh handles events.
+    form->hide();
     m_grid->addWidget(form, 1, 1);
     // By name: the forms share the signal and slot names, not a base class.
     connect(form, SIGNAL(signal_close_clicked()), this, SLOT(Slot_CloseStageLevelWidgetsContainer()));
@@ -202,7 +238,7 @@
 
 void StageLevelWidgetsContainer::PlaceForm()
 {
-    // Null until a first form has been shown; the plain centred columns are then set.
+    // Null until a first form has been asked for; the plain centred columns are then set.
     QWidget *form = m_formTable.value(m_shownKey);
     const int kept = KeptLeft();
     const int room = width() - kept;
